The sidebar button tests work on one button at a time, while the sidebar itself is a column of tabs that people switch between. A click credited to the wrong tab, or a selected look left behind on the old tab, would go unnoticed. Extend the tests to a column of tabs:

- clicks, and a press released over a neighbour
- focus moving on
- selection moving forward and back
- each tab's icon pair

Also cover nothing being posted before the release, `performClick()`, selection under the pointer, and a tab that lacks its selected drawing. Existing checks must stay.

The fixture's `makeButton` puts each button at the same place, `setGeometry(78, 40, 44, 48)`, and the checks around clicks, focus and selection follow a single `button`. That suits layout and colours, but it cannot show whether a post or a selected look belongs to the right tab once there are several. In the program the button is a tab of the main window's left sidebar, and observers rely on the sender and identifier to know which tab was asked for, so this is worth pinning down.

The first need is a shared description of the tabs. `SelectedIconNames` already holds six pairs of a resting icon and its selected icon. I want the same pairs for building a column and for checking the icon swap, so I put them in one table, `sidebarTabs`, with an identifier for each tab. The alternative is to repeat the six names in every test that needs them, and then a renamed icon has to be changed in several places.

`SelectedIconNames` then walks `sidebarTabs` for the six names that change, and its own table keeps the rows that must come back unchanged. For example, `tabbar_life_gray` is still expected to give `tabbar_life_blue`, and `sidebar_setting` still gives `sidebar_setting`. The check does the same work as before; just the source of the first six rows differs, and the comment has to say so.

For the column I add `makeTabs`, which goes through `makeButton` and then moves each button to its row. With a height of 48 and six tabs, the rows start at 0, 48, 96, 144, 192 and 240, and the window becomes 200 by 288. The resize matters because the pointer helper sends its events through the window. A click at (22, 40) in the last tab arrives at window position (100, 280), which still lies inside. I leave `makeButton` alone, so tests that want a single button keep their geometry.

The table test for clicks compares the number of posts only after the release. Suppose the button posted once on the press and once on the release. A complete click would still total two, and a press released outside could still total one. The button's contract places both posts at the end of the press, so I check between the press and the release that `posts` is empty and that `isTracking()` is true, and after the release that tracking is over. For the row "complete click", the present lines only see a final count of 2; the new ones see 0 first and then 2.

`performClick()` is the way to click without a pointer, and here it gives a different count from a pointer click. The action is sent at once, but there is no press whose end would post a second time. The expected count is therefore exactly one, with the button as sender and `chat` as identifier. A test of its own makes that difference explicit, since someone who knows only the rule of two posts might take the single post for a fault.

In the column, a click on each tab has to give two posts that carry that tab's address and identifier. The more interesting case is a press on the first tab that is released over the second. The widget that took the press gets the release, so this counts as a release outside the first tab: one post, from the first tab, with `chat`. A post from the second tab would mean that the release was credited to whatever lies under the pointer.

The focus test already establishes that a press activates the window and focuses the button. I extend it by pressing a second button below the first, at y = 88, and checking that the focus has left the first one. Because that button is created after the window is shown, it needs its own `show()`; a child added to a visible parent stays hidden otherwise.

For the icons I use a bundle folder of the test's own that holds just the two drawings of each tab. The source tree probably has all of them, but the test should not depend on that, and a missing drawing would keep the old image and blur the result. For `tabbar_help` the sequence is `tabbar_help.svg`, then `tabbar_help_blue.svg` when selected, then `tabbar_help.svg` again. Going back matters as much as going forward, because it depends on the base name surviving the selection. The single-button selection test gets a direct check of `iconName()` for the same reason.

Switching is what a sidebar does most, so one test drives the column through the selections 0, 2, 0, 5, 5. After each step it looks at all six tabs: `isSelected()`, the number of sublayers, the caption colour and the settled shadow opacity. Returning to 0 shows that a tab can be selected a second time with one gradient, and the repeated 5 shows that selecting the current tab again adds none. With tab 2 selected after tab 0, tab 0 must have no sublayer and a shadow of 0, while tab 2 has one sublayer and 0.15. A small helper, `selectOnly`, sets the state of the whole column, as the owner of the sidebar probably does.

The shadow opacity settles over time, so I wait for it with `spinUntil`, as the neighbouring tests do, before moving to the next step. Reading it straight after `setSelected` would give a value somewhere in the transition. The wait also keeps the steps of the sequence from overlapping. I check the white icon tint only on the selected tab, because the tint of a tab that has never been selected is not settled by anything I rely on here.

The hover test ends with a button that was selected before the pointer arrived. In practice the order is usually the other way round: the pointer is over the tab when it is clicked, so the hover look is showing when the selection arrives. I extend the end of that test with this order. The shadow goes from 0.08 to 0.15, the radius becomes 4.0, and a later leave has to keep both the opacity and the white caption. Otherwise a tab might lose its selected look as soon as the pointer moves away.

The existing missing-icon test uses a name for which neither drawing exists. A tab that has only its resting drawing is a separate case and an easy one to create when a new icon is added. With just `tabbar_chat.svg` in the bundle, selecting must keep that image, because a failed load keeps the previous one, while the caption still turns white. Deselecting then brings the caption back to the secondary colour with the same image.

I considered adding rendered-pixel comparisons for the whole column, but the single-button test already samples the gradient, and the sublayer count says which tab has one. The new checks rest on the button's documented behaviour and on expectations already used for one button. They also leave the widget untouched, so a failure in them should point at a real change in how tabs behave.

@@ -2,7 +2,8 @@
  * Exercises a sidebar button: its layout, the notifications it posts, its focus, its selected and
  * hovered looks, and the order in which its icon file is looked up. The fixture points resource
  * lookup at the source tree, collects click notifications in a list and makes buttons as children
- * of one window. The tests then read the button's child widgets and its layer. Tests that use the
+ * of one window, singly or as a column of tabs for the tests that switch between them. The tests
+ * then read the button's child widgets and its layer. Tests that use the
  * pointer, hover or rendered pixels show the window first, and shadow values that settle over time
  * are waited for before the values beside them are read.
  */
@@ -29,6 +30,22 @@
 struct Post {
     const void *sender;
     QString identifier;
+};
+
+// The tabs whose icon changes with the selection: the icon at rest, the icon while selected, and
+// the identifier. makeTabs() builds a column of them in this order.
+struct Tab {
+    const char *icon;
+    const char *selectedIcon;
+    const char *identifier;
+};
+const Tab sidebarTabs[] = {
+    {"tabbar_chat", "tabbar_chat_blue", "chat"},
+    {"tabbar_storage_gray", "tabbar_storage_blue", "storage"},
+    {"tabbar_social_gray", "tabbar_social_blue", "social"},
+    {"tabbar_life_gray", "tabbar_life_blue", "life"},
+    {"tabbar_add_gray", "tabbar_add_blue", "add"},
+    {"tabbar_help", "tabbar_help_blue", "help"},
 };
 
 class SidebarButtonTest : public testing::Test {
@@ -66,6 +83,24 @@
         auto *button = AFSidebarNavigationButton::buttonWithTitle(title, icon, identifier, &window);
         button->setGeometry(78, 40, 44, 48);
         return button;
+    }
+    // One button per row of sidebarTabs, below one another from the top of the window, which is
+    // made tall enough for the pointer to reach the last one.
+    QList<AFSidebarNavigationButton *> makeTabs()
+    {
+        QList<AFSidebarNavigationButton *> column;
+        for (const Tab &tab : sidebarTabs) {
+            auto *button = makeButton(QStringLiteral("图标"), QLatin1String(tab.icon), QLatin1String(tab.identifier));
+            button->move(78, int(column.size()) * 48);
+            column.append(button);
+        }
+        window.resize(200, int(column.size()) * 48);
+        return column;
+    }
+    static void selectOnly(const QList<AFSidebarNavigationButton *> &column, int selected)
+    {
+        for (int i = 0; i < column.size(); ++i)
+            column[i]->setSelected(i == selected);
     }
     void show()
     {
@@ -155,13 +190,51 @@
         button->setButtonIdentifier(c.identifier);
         posts.clear();
         pointer.press(button, c.press);
+        // Both posts belong to the end of the press, so a button still held down has sent none.
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_TRUE(posts.isEmpty());
         pointer.release(button, c.release);
+        EXPECT_FALSE(button->isTracking());
         ASSERT_EQ(posts.size(), c.posts);
         for (const Post &post : posts) {
             EXPECT_EQ(post.sender, button);
             EXPECT_EQ(post.identifier.toStdString(), c.posted);
         }
     }
+}
+
+TEST_F(SidebarButtonTest, AClickWithoutThePointerPostsTheIdentifierOnce)
+{
+    auto *button = makeButton(QStringLiteral("我聊"), QStringLiteral("tabbar_chat"), QStringLiteral("chat"));
+    button->performClick();
+    // Only the action posts here: there is no press whose end would post a second time.
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().sender, button);
+    EXPECT_EQ(posts.first().identifier, QStringLiteral("chat"));
+}
+
+TEST_F(SidebarButtonTest, EachTabOfAColumnPostsForItself)
+{
+    const auto column = makeTabs();
+    show();
+    Pointer pointer{&window};
+    for (int i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE(sidebarTabs[i].identifier);
+        posts.clear();
+        pointer.click(column[i], {22, 40});
+        ASSERT_EQ(posts.size(), 2);
+        for (const Post &post : posts) {
+            EXPECT_EQ(post.sender, column[i]);
+            EXPECT_EQ(post.identifier.toStdString(), sidebarTabs[i].identifier);
+        }
+    }
+    // A press that ends over a neighbour belongs to the tab it began on.
+    posts.clear();
+    pointer.press(column[0], {22, 24});
+    pointer.release(column[1], {22, 24});
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().sender, column[0]);
+    EXPECT_EQ(posts.first().identifier.toStdString(), sidebarTabs[0].identifier);
 }
 
 TEST_F(SidebarButtonTest, APressBringsTheWindowForwardAndTakesTheFocus)
@@ -184,6 +257,16 @@
     EXPECT_TRUE(tests::spinUntil([&] { return window.isActiveWindow(); }));
     EXPECT_TRUE(button->hasFocus());
     pointer.release(button, {22, 24});
+
+    // A press on the next tab takes the focus over. A child added to a visible window has to be
+    // shown by itself.
+    auto *next = makeButton(QStringLiteral("我聊"), QStringLiteral("tabbar_chat"), QStringLiteral("chat"));
+    next->move(78, 88);
+    next->show();
+    pointer.press(next, {22, 24});
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_FALSE(button->hasFocus());
+    pointer.release(next, {22, 24});
 }
 
 TEST_F(SidebarButtonTest, SelectionShowsOneGradientKeptAtItsSizeAndTheSelectedIcon)
@@ -203,6 +286,7 @@
     EXPECT_EQ(gradient->gradient().endPoint, QPointF(0, 1));
     EXPECT_TRUE(button->isSelected());
     EXPECT_EQ(iconFile(button), QStringLiteral("tabbar_chat_blue.svg"));
+    EXPECT_EQ(button->iconName(), QStringLiteral("tabbar_chat")); // the base name is kept
     EXPECT_EQ(icon(button)->contentTintColor(), QColor(Qt::white));
     EXPECT_EQ(captionColor(button), QColor(Qt::white));
     // The opacity reaches its value over time, so an exact comparison is only possible by polling
@@ -254,13 +338,15 @@
 
 TEST_F(SidebarButtonTest, SelectedIconNames)
 {
-    // Names ending in _gray change to _blue, and the two listed without a suffix gain _blue. The
-    // remaining rows must come back as they went in: an unlisted name, one that is already blue,
-    // and an empty one.
+    // Among the tabs, names ending in _gray change to _blue, and the two without a suffix gain
+    // _blue.
+    for (const Tab &tab : sidebarTabs) {
+        SCOPED_TRACE(tab.icon);
+        EXPECT_EQ(AFSidebarNavigationButton::getSelectedIconName(QLatin1String(tab.icon)).toStdString(), tab.selectedIcon);
+    }
+    // These must come back as they went in: an unlisted name, one that is already blue, and an
+    // empty one.
     const std::pair<const char *, const char *> cases[] = {
-        {"tabbar_storage_gray", "tabbar_storage_blue"}, {"tabbar_social_gray", "tabbar_social_blue"},
-        {"tabbar_life_gray", "tabbar_life_blue"},       {"tabbar_add_gray", "tabbar_add_blue"},
-        {"tabbar_chat", "tabbar_chat_blue"},            {"tabbar_help", "tabbar_help_blue"},
         {"sidebar_setting", "sidebar_setting"},         {"tabbar_storage_blue", "tabbar_storage_blue"},
         {"", ""},
     };
@@ -272,6 +358,52 @@
     auto *button = makeButton(QStringLiteral("设置"), QStringLiteral("sidebar_setting"), QStringLiteral("settings"));
     button->setSelected(true);
     EXPECT_EQ(iconFile(button), QStringLiteral("sidebar_setting.svg"));
+}
+
+TEST_F(SidebarButtonTest, EachTabSwapsItsIconWithTheSelection)
+{
+    // A bundle with just the two drawings of each tab, so the test does not depend on which icons
+    // the source tree holds.
+    const QString folder = uitest::freshFolder(QStringLiteral("SidebarTabs"));
+    const QString drawings = folder + QStringLiteral("/Resources/images/tabbar/svg/");
+    for (const Tab &tab : sidebarTabs) {
+        for (const char *name : {tab.icon, tab.selectedIcon})
+            uitest::writeResource(drawings + QLatin1String(name) + QStringLiteral(".svg"), Content::Svg);
+    }
+    BundleScope scope(folder);
+    const auto column = makeTabs();
+    for (int i = 0; i < column.size(); ++i) {
+        const Tab &tab = sidebarTabs[i];
+        SCOPED_TRACE(tab.identifier);
+        EXPECT_EQ(iconFile(column[i]).toStdString(), std::string(tab.icon) + ".svg");
+        column[i]->setSelected(true);
+        EXPECT_EQ(iconFile(column[i]).toStdString(), std::string(tab.selectedIcon) + ".svg");
+        column[i]->setSelected(false);
+        EXPECT_EQ(iconFile(column[i]).toStdString(), std::string(tab.icon) + ".svg");
+    }
+}
+
+TEST_F(SidebarButtonTest, SwitchingTabsMovesTheSelectedLook)
+{
+    const auto column = makeTabs();
+    show();
+    // Forward, back to a tab that was selected before, and one tab selected twice in a row.
+    for (int selected : {0, 2, 0, 5, 5}) {
+        SCOPED_TRACE(selected);
+        selectOnly(column, selected);
+        for (int i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(sidebarTabs[i].identifier);
+            const bool on = i == selected;
+            Layer *layer = Layer::of(column[i]);
+            EXPECT_EQ(column[i]->isSelected(), on);
+            EXPECT_EQ(layer->sublayers().size(), on ? 1 : 0);
+            EXPECT_TRUE(uitest::sameColor(captionColor(column[i]), on ? QColor(Qt::white) : secondaryLabelColor()));
+            if (on)
+                EXPECT_EQ(icon(column[i])->contentTintColor(), QColor(Qt::white));
+            // Waiting for every tab also keeps one switch from running into the next.
+            ASSERT_TRUE(tests::spinUntil([&] { return layer->shadowOpacity() == (on ? 0.15 : 0.0); }));
+        }
+    }
 }
 
 TEST_F(SidebarButtonTest, HoverWashesOnlyAnUnselectedButton)
@@ -323,6 +455,20 @@
     leave();
     tests::spinFor(std::chrono::milliseconds(250));
     EXPECT_EQ(layer->shadowOpacity(), 0.15);
+
+    // The order of an ordinary click: the pointer is already over the tab when it is selected, and
+    // leaves it afterwards.
+    button->setSelected(false);
+    ASSERT_TRUE(tests::spinUntil([&] { return layer->shadowOpacity() == 0.0; }));
+    enter();
+    ASSERT_TRUE(tests::spinUntil([&] { return layer->shadowOpacity() == 0.08; }));
+    button->setSelected(true);
+    ASSERT_TRUE(tests::spinUntil([&] { return layer->shadowOpacity() == 0.15; }));
+    EXPECT_EQ(layer->shadowRadius(), 4.0);
+    leave();
+    tests::spinFor(std::chrono::milliseconds(250));
+    EXPECT_EQ(layer->shadowOpacity(), 0.15);
+    EXPECT_EQ(captionColor(button), QColor(Qt::white));
 }
 
 // The icon chain on a resource folder of its own: SVG in the tab-bar folders, then the storage
@@ -402,6 +548,21 @@
     }
 }
 
+TEST_F(SidebarButtonTest, ATabWithoutASelectedDrawingKeepsItsOwn)
+{
+    const QString folder = uitest::freshFolder(QStringLiteral("SidebarHalfTab"));
+    uitest::writeResource(folder + QStringLiteral("/Resources/images/tabbar/svg/tabbar_chat.svg"), Content::Svg);
+    BundleScope scope(folder);
+    auto *button = makeButton(QStringLiteral("我聊"), QStringLiteral("tabbar_chat"), QStringLiteral("chat"));
+    // The rest of the selected look does not wait for the icon.
+    button->setSelected(true);
+    EXPECT_EQ(iconFile(button), QStringLiteral("tabbar_chat.svg"));
+    EXPECT_EQ(captionColor(button), QColor(Qt::white));
+    button->setSelected(false);
+    EXPECT_EQ(iconFile(button), QStringLiteral("tabbar_chat.svg"));
+    EXPECT_TRUE(uitest::sameColor(captionColor(button), secondaryLabelColor()));
+}
+
 TEST_F(SidebarButtonTest, AMissingIconKeepsTheImageShown)
 {
     auto *button = makeButton(QStringLiteral("我聊"), QStringLiteral("tabbar_chat"), QStringLiteral("chat"));
